The artifact command of the feedback tool can print only one record: a built-in sample with one file and one folder, where nothing but the action bits can be chosen. That makes it impossible to see how other names, hashes, times, statuses or object counts come out in the JSON. Let KEY=VALUE arguments set the record's texts, and let file=NAME and folder=NAME start objects whose details the following arguments fill in. Bad fields should be refused with status 2, and the usage text should explain the keys. The bare command, with or without ACTIONS, must keep feeding the same sample.

The artifact command exists so that someone can look at the JSON that vesk_event_convert_rvx_artifact_info_to_json_char makes. At present Artifact accepts at most one argument, which ParseU32 reads as the action bits. With more than one argument, or with one that does not parse, it returns Usage(). Everything else in the record is a literal: the version texts, the artifact folder, the two objects and their count of 2.

This leaves most of the writer's input out of reach. The sample folder has status 0, zero times and an empty hash, and no argument can change that. A negative status, a record with a single object, a record with three objects or a name with characters that need escaping can only be tried by changing the tool and building it again. The metadata command has no such limit, because it already takes KEY=VALUE arguments.

I want the artifact command to follow the same convention. Users then have one syntax to learn, and shell scripts can build both kinds of record in the same way. I considered reading a whole record as JSON from standard input, but that would need a second reader for a format that only this tool uses. Positional arguments are no better, since an object has eight members and most of them are optional for a quick check.

The record has a shape that metadata lacks: a list of objects. I let file=NAME and folder=NAME each start a new object, and the object keys that follow apply to the newest one. The alternative is an index in the key, such as a number before each member name, but then the tool has to deal with gaps and with indexes that arrive out of order. With the starting key, the order of the arguments is the order of the objects, and the kind is given at the same moment as the name.

For the lookup I reuse the idea behind TextField and NumberField, which pair a key with a pointer to member. Those two structs differ only in the member type, and the artifact command needs three more record types. I therefore turn the row into one template, Field, with the record and the value type as parameters, and keep TextField and NumberField as aliases. The existing metadata tables keep their rows. A small FindField returns the matching row or null, so that the new setter does not need a loop for each table.

Only the members that the sample fills in get a key. vesk_rvx_input_t also holds a trigger time, pids and an object URL, but the sample leaves them zeroed, which suggests that the artifact writer probably does not use them. A key that is accepted and then has no effect on the output would mislead the user. The supported record texts are therefore eventGUID, triggerer, templatePatternVersion, artifactFolder and rvxVersion.

Ownership differs from the metadata command. There, the record owns its copies until Metadata frees it. In the artifact records the feedback and object texts are borrowed, and the input record on the stack already must not go to vesk_event_free_rvx_input_t, because it points at literals. I keep that arrangement and store pointers into argv, which lives as long as the process. No copy is made, so no error path has anything to free, and the value is passed as a plain char * because the input's members have that type.

The times are int64_t and the status is int32_t, so ParseU32 cannot serve them: it yields a uint32_t, and the sample's own times around 1700000000000000000 are far beyond that type. I add ParseI64, built on strtoll with base 0, which takes the whole text or nothing. The status goes through it too and is checked against INT32_MIN and INT32_MAX before the cast, so 2147483648 is refused instead of wrapping to a negative number.

The objects sit in a std::vector while the arguments are read, and the writer wants an array of pointers. Those pointers must not be taken during the loop, since a later push_back can move the elements and leave earlier pointers dangling. I fill the pointer vector once the loop is over, and then set artifactCount and artifacts from it. The feedback record starts with a count of 0 and a null array, and both are replaced before the writer is called.

Existing calls have to keep their meaning. A first argument without '=' is still the action bits, and a value that ParseU32 refuses still leads to Usage(). If no object was started, the sample file and folder are used, so the bare command passes the writer the same two objects and the same texts as now. An argument without '=' in any later position also returns Usage(), which is what two plain numbers give today.

Take the arguments file=a.txt status=-3 creationTime=0x10. At present these are three arguments, so the argc > 1 test sends them to Usage() and the status is 2. Under the new rules the record holds one object with fileName a.txt, kind 1, status -3 and creationTime 16, while its path and hash are empty texts and the other two times are 0. The action bits stay at the preset pair, which is 3.

Now take the single argument status=5. Today ParseU32 refuses it and the usage text appears. In the new version there is no object for the status to belong to, so SetArtifactField returns false, the tool names the bad field on standard error, and the result is again 2. I prefer a refusal to applying the value to the sample objects, because it would not be clear which of the two was meant. An unknown key is refused in the same way.

An object that is started but not completed should still be safe to hand over. I give path and hash empty texts instead of leaving them null, because the sample folder already passes an empty hash, whereas no sample object passes a null text. Giving a key twice keeps the last value, since each assignment simply replaces the pointer or number. The usage text has to list the new keys, and the comments on the sample, on status 2 and at the top of the file need to match the new behaviour.

A test should first pin that the output with no arguments, and with a single action value, is what it is today. It should then start a folder followed by two files and check that the objects keep that order and that each hash belongs to the object before it. Refusals worth pinning are an object key with no object, a status of 2147483648, a time with trailing letters and an unknown key, each with status 2. How the writer treats objects whose action bit is not set still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Prints the suspicious-log JSON of a metadata record given as KEY=VALUE
-// arguments, the artifact feedback JSON of a small record, and the fields of
-// an rvx input JSON read from standard input.
+// arguments, the artifact feedback JSON of a sample record that KEY=VALUE
+// arguments can change, and the fields of an rvx input JSON read from standard
+// input.
 #include <cjson/cJSON.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "vesk_feedback_json.h"
 #include "vesk_tunables.h"
@@ -23,13 +25,19 @@
 namespace {
 
 using M = vesk_feedback_metadata;
-
-// Pairs a command-line key with a pointer to a char * member, so SetField reaches the matching
-// text through d->*member without a branch for each key.
-struct TextField {
+using Input = vesk_rvx_input_t;
+using Feedback = vesk_rvx_feedback_t;
+using Object = vesk_rvx_artifact_info_t;
+
+// Pairs a command-line key with a pointer to a member of Record, so a setter reaches the matching
+// member through the row without a branch for each key.
+template <typename Record, typename Value> struct Field {
     const char *name;
-    char *M::*member;
-};
+    Value Record::*member;
+};
+
+// The char * members of the metadata record, which SetField fills with copies.
+using TextField = Field<M, char *>;
 constexpr TextField kTexts[] = {
     {"eventGUID", &M::eventGUID},
     {"infectedFilePath", &M::infectedFilePath},
@@ -60,10 +68,7 @@
 
 // The same scheme for the uint32_t members, whose values go through ParseU32 instead of being
 // copied.
-struct NumberField {
-    const char *name;
-    uint32_t M::*member;
-};
+using NumberField = Field<M, uint32_t>;
 constexpr NumberField kNumbers[] = {
     {"scanType", &M::scanType},
     {"targetType", &M::targetType},
@@ -75,14 +80,58 @@
 };
 static_assert(sizeof kNumbers / sizeof kNumbers[0] == 7, "metadata numbers");
 
-// Returns 2 so that callers can write return Usage(). Metadata gives the same status for a bad
-// field, while JSON that cannot be made or rvx input that cannot be parsed gives 1.
+// The tables of the artifact command. Its texts are borrowed, not copied: they point at literals
+// or into argv, and both outlive the record.
+constexpr Field<Input, char *> kInputTexts[] = {
+    {"eventGUID", &Input::eventGUID},
+    {"triggerer", &Input::triggerer},
+};
+static_assert(sizeof kInputTexts / sizeof kInputTexts[0] == 2, "input texts");
+
+constexpr Field<Feedback, const char *> kFeedbackTexts[] = {
+    {"templatePatternVersion", &Feedback::templatePatternVersion},
+    {"artifactFolder", &Feedback::artifactFolder},
+    {"rvxVersion", &Feedback::rvxVersion},
+};
+static_assert(sizeof kFeedbackTexts / sizeof kFeedbackTexts[0] == 3, "feedback texts");
+
+// fileName has no row, since file=NAME and folder=NAME set it.
+constexpr Field<Object, const char *> kObjectTexts[] = {
+    {"path", &Object::path},
+    {"hash", &Object::hash},
+};
+static_assert(sizeof kObjectTexts / sizeof kObjectTexts[0] == 2, "object texts");
+
+constexpr Field<Object, int64_t> kObjectTimes[] = {
+    {"creationTime", &Object::creationTime},
+    {"lastAccessTime", &Object::lastAccessTime},
+    {"lastWriteTime", &Object::lastWriteTime},
+};
+static_assert(sizeof kObjectTimes / sizeof kObjectTimes[0] == 3, "object times");
+
+// Returns the row whose name is key, or null when the table has none.
+template <typename Record, typename Value, size_t N>
+const Field<Record, Value> *FindField(const Field<Record, Value> (&table)[N],
+                                      const std::string &key) {
+    for (const Field<Record, Value> &f : table) {
+        if (key == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Returns 2 so that callers can write return Usage(). Metadata and Artifact give the same status
+// for a bad field, while JSON that cannot be made or rvx input that cannot be parsed gives 1.
 int Usage() {
     fprintf(stderr, "usage: vesk_feedback_tool metadata KEY=VALUE...\n"
-                    "       vesk_feedback_tool artifact [ACTIONS]\n"
+                    "       vesk_feedback_tool artifact [ACTIONS] [KEY=VALUE...]\n"
                     "       vesk_feedback_tool parse < input.json\n"
                     "metadata keys: the record's texts and numbers by their JSON names,\n"
-                    "objFileRemoteAccess=0|1, process_chain_info=JSON, ombra=JSON, rvx=JSON\n");
+                    "objFileRemoteAccess=0|1, process_chain_info=JSON, ombra=JSON, rvx=JSON\n"
+                    "artifact keys: eventGUID, triggerer, templatePatternVersion,\n"
+                    "artifactFolder, rvxVersion; file=NAME or folder=NAME starts an object, and\n"
+                    "path, hash, status, creationTime, lastAccessTime, lastWriteTime after it\n"
+                    "describe that object; without any object a sample file and folder are used\n");
     return 2;
 }
 
@@ -103,6 +152,18 @@
     return true;
 }
 
+// The signed counterpart of ParseU32 for 64 bits, with the same rules for the whole text and the
+// radix. A minus is a real sign here, and strtoll reports a value out of range through errno.
+bool ParseI64(const char *text, int64_t &out) {
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(text, &end, 0);
+    if (*text == '\0' || *end != '\0' || errno != 0)
+        return false;
+    out = v;
+    return true;
+}
+
 // Tries the text table, then the number table, then the two keys that need their own handling.
 // False means an unknown key, a bad value or a failed copy. The record owns the copies and the
 // tree stored here until Metadata frees it.
@@ -165,13 +226,61 @@
     return 0;
 }
 
-// Builds a fixed sample of one file and one folder; only the action bits can be changed, by one
-// optional number. Without it the preset pair of backup flags stays.
+// Stores one KEY=VALUE of the artifact command. The texts of the record itself may come anywhere;
+// file and folder start a new object, and the object keys go to the newest one. False means an
+// unknown key, a bad value or an object key before any object.
+bool SetArtifactField(Input &in, Feedback &fb, std::vector<Object> &objects,
+                      const std::string &key, char *value) {
+    if (const auto *f = FindField(kInputTexts, key)) {
+        in.*f->member = value;
+        return true;
+    }
+    if (const auto *f = FindField(kFeedbackTexts, key)) {
+        fb.*f->member = value;
+        return true;
+    }
+    if (key == "file" || key == "folder") {
+        Object object = {};
+        object.fileName = value;
+        object.kind = key == "file" ? 1 : 2;
+        // Empty rather than null, like the hash of the sample folder.
+        object.path = "";
+        object.hash = "";
+        objects.push_back(object);
+        return true;
+    }
+    if (objects.empty())
+        return false;
+    Object &last = objects.back();
+    if (const auto *f = FindField(kObjectTexts, key)) {
+        last.*f->member = value;
+        return true;
+    }
+    if (const auto *f = FindField(kObjectTimes, key))
+        return ParseI64(value, last.*f->member);
+    if (key == "status") {
+        int64_t v = 0;
+        // Tested before the cast, which would wrap a value that int32_t cannot hold.
+        if (!ParseI64(value, v) || v < INT32_MIN || v > INT32_MAX)
+            return false;
+        last.status = static_cast<int32_t>(v);
+        return true;
+    }
+    return false;
+}
+
+// Starts from a sample record and applies the KEY=VALUE arguments to it. The sample's file and
+// folder are used only when the arguments start no object of their own. An optional number in
+// front sets the action bits; without it the preset pair of backup flags stays.
 int Artifact(int argc, char **argv) {
     uint32_t actions = VESK_RVX_ACTION_FILE_BACKUP | VESK_RVX_ACTION_FOLDER_BACKUP;
-    if (argc > 1 || (argc == 1 && !ParseU32(argv[0], actions)))
-        return Usage();
-    // This record lives on the stack and points at literals, so it must not go to
+    int next = 0;
+    if (argc > 0 && !strchr(argv[0], '=')) {
+        if (!ParseU32(argv[0], actions))
+            return Usage();
+        next = 1;
+    }
+    // This record lives on the stack and points at literals or into argv, so it must not go to
     // vesk_event_free_rvx_input_t. Only the returned JSON is freed.
     vesk_rvx_input_t in = {};
     in.eventGUID = const_cast<char *>("00000000-0000-0000-0000-000000000001");
@@ -186,8 +295,25 @@
                                      "/home/u/report.doc",
                                      "3f2a"};
     vesk_rvx_artifact_info_t folder = {"docs", 2, 0, 0, 0, 0, "/home/u/docs", ""};
-    vesk_rvx_artifact_info_t *arts[] = {&file, &folder};
-    vesk_rvx_feedback_t fb = {&in, "1.0.1001", "/var/opt/rvx/artifacts", "2.3", 2, arts};
+    vesk_rvx_feedback_t fb = {&in, "1.0.1001", "/var/opt/rvx/artifacts", "2.3", 0, nullptr};
+    std::vector<Object> objects;
+    for (int i = next; i < argc; ++i) {
+        char *eq = strchr(argv[i], '=');
+        if (!eq)
+            return Usage();
+        if (!SetArtifactField(in, fb, objects, std::string(argv[i], eq - argv[i]), eq + 1)) {
+            fprintf(stderr, "vesk_feedback_tool: bad field %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (objects.empty())
+        objects = {file, folder};
+    // The addresses are taken only now, because a growing vector moves its elements.
+    std::vector<Object *> arts;
+    for (Object &object : objects)
+        arts.push_back(&object);
+    fb.artifactCount = static_cast<uint32_t>(arts.size());
+    fb.artifacts = arts.data();
     char *json = vesk_event_convert_rvx_artifact_info_to_json_char(&fb);
     if (!json) {
         fprintf(stderr, "vesk_feedback_tool: no JSON made\n");
